When the XML-RPC reader refuses a value or element it finds in a message, the error says what is wrong but not where. A call with many nested parameters fails with "not an integer of 64 bits: '12x'", and the sender has to search the whole message for it. The writer already names the position, such as "at parameter 1[0]". Refusals the reader makes while parsing should end with the position in the same form, or with line and column where no such position exists. A fault of the wrong shape should name the faulty part. Positions must stay short however deep the message nests.

The two directions of this code report problems unevenly. `Writer` keeps a `path` of steps and its `where()` turns it into a suffix such as " at parameter 0[2]". `Reader` has a single `fail()` that stores the reason as given and stops the parser. Whatever the handlers refuse therefore reaches the caller as a bare reason, with no hint of which parameter, list item or member it concerns.

The reader does have one located error. When expat itself rejects the text, `parse()` builds "line {}, column {}: {}" from the parser's current position. That covers broken XML only. A message that is well-formed XML but breaks the XML-RPC rules takes the other route, because `error_` is already set by the handler and wins over expat's text.

Take a call whose only parameter is an array of two values, `<i4>1</i4>` and `<i4>12x</i4>`. Today the error is "the call cannot be read: not an integer of 64 bits: '12x'". With the new code it is "the call cannot be read: not an integer of 64 bits: '12x' at parameter 0[1]". The reason keeps its wording and the position follows it, so anything that looks for the old phrase inside the message still finds it.

I do not want a second `path` vector that the reader pushes to and pops from, as the writer does. The writer pays for a formatted string per list item because recursion gives it nowhere else to keep the position. The reader already holds a stack of open frames, and that stack is the position. Rendering it inside `fail()` costs nothing for a message that reads well, apart from one small field per frame.

The frame lacks one piece of information, which is its number among its siblings. I add an optional `index`, set when the element opens. For a `<param>` in a call it is `params.size()`, and for a `<value>` inside `<data>` it is the size of the list gathered so far. Using `params.size()` rather than the child count of `<params>` makes the number match the parameter's place in the resulting vector. A `<param>` in a reply gets no index, since a reply has one value and the writer does not number it either.

Members need no number, because the frame already stores the key once `<name>` has closed. The grammar lets a member's value come before its name, however, and then the key is unknown while the value is read. For that case, and for a member that never gets a name, the step is "[?]". It cannot be confused with a member whose key is a question mark, because that one is rendered with quotes as "['?']".

The closing handler has to change for this to be right. `end()` moves the top frame out and pops it before the checks run. A failure found while closing a member or a `<param>` would then be rendered without that element's own step. For a second parameter with no value, the path would be empty instead of "parameter 1". I keep the frame on the stack, work on it by reference, take `up` from the slot below it, and pop only after the switch. The early returns through `fail()` leave the frame in place, which is harmless because the handlers return at once when `error_` is set.

Some refusals have no position in a tree. An unexpected element directly inside `<methodCall>` belongs to no parameter, and neither does a document type declaration. The top value of a reply has an empty path as well. In those cases `where()` falls back to " (line X, column Y)", with the actual numbers from the parser. The numbers come from a small `position()` helper that the expat branch in `parse()` now uses too, so that branch produces the same text as before.

The position contains text chosen by the peer, so it has to be bounded. Keys go through `quoted()`, which takes at most 40 bytes and marks a longer text with "...". For a key of up to 40 bytes the result should be the quoted form the writer prints, since expat delivers only characters XML allows. The comment above `quoted()` speaks only of values that could not be read, so I widen it to cover keys.

The number of steps needs a bound as well. A call with one more nested array than `kMaxDepth` allows would otherwise add over a thousand steps to "tree nested deeper than 1000 levels". I keep the first eight and the last eight steps with " ... " between them. The outer steps say which parameter is concerned and the inner ones say where the problem lies. I leave the writer's own messages uncut, because they describe the caller's own tree and nobody asks for them to change.

The joining of steps into " at ..." moves out of `Writer::where()` into a free function, `at_path()`. Both classes use it, so the prefix stays the same both ways. An empty path still gives an empty suffix, so the writer's texts are unaffected.

`read_reply` makes one more check after parsing. It refuses a fault without an integer `faultCode` and a text `faultString`, using one sentence for every way this can go wrong. A fault whose `faultCode` is the string "7" gives "the reply cannot be read: a fault needs a faultCode integer and a faultString text" today. The new text continues with " at fault['faultCode']". A fault that is no mapping at all ends with " at fault". I fetch both members before the 32-bit range check, so a fault with a bad text and an oversized code is still refused for its shape first. The range message already names `faultCode` and its value, so it stays as it is.

Both ends of the channel are affected: the server reads calls with `read_call` and the client reads replies with `read_reply`. Both still get a `ValueError`, and messages that were accepted are still accepted with the same result. The only visible difference is the longer message. Whether any code or test compares a full error text still has to be checked; a search for a phrase inside it is safe.

Tests should pin the two examples above with their full suffixes. They should also cover a bad scalar inside a struct inside a list, a second `<param>` that is empty, which must name parameter 1, and a member whose value precedes its name, which must show "[?]". An unexpected element under `<methodCall>` must carry a line and column. An over-deep call should still mention the level limit, start its position at "parameter 0", and stay short.

@@ -1,7 +1,8 @@
 /*
  * Carries XML-RPC calls and replies over sockets. Writer turns Node trees into call, response and
  * fault texts. Reader rebuilds them from expat's events, using a stack of open elements and
- * checking each element against the grammar as it opens and closes. Text helpers check and render
+ * checking each element against the grammar as it opens and closes; what it refuses is reported
+ * with its place in the tree, in the form Writer's errors use. Text helpers check and render
  * UTF-8 against the characters XML 1.0 allows, and the writer and the reader both refuse trees
  * with more than kMaxDepth nested containers. The socket helpers send, receive and split a
  * CRLF-terminated head off a buffer under an optional deadline, while bounded_error_tree cuts a
@@ -190,6 +191,15 @@
 
 std::string too_deep() { return fmt::format("tree nested deeper than {} levels", kMaxDepth); }
 
+// The end of an error message that says where in a tree the problem stands, for the writer and the
+// reader alike. The steps lead from the top down: "parameter 0" and "[2]" give
+// " at parameter 0[2]", and no steps add nothing.
+std::string at_path(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const auto& step : steps) joined += step;
+  return joined.empty() ? "" : " at " + joined;
+}
+
 // Writes values as XML-RPC text. Doubles are written as the shortest text
 // that reads back as the same double (exponent form where it is shorter), so
 // every finite double, subnormals included, crosses exactly.
@@ -203,10 +213,7 @@
   std::vector<std::string> path;
 
   std::string where() const {
-    std::string w;
-    for (const auto& p : path) w += p;
-    // A path of "parameter 0" and "[2]" gives " at parameter 0[2]"; an empty path adds nothing.
-    return w.empty() ? "" : " at " + w;
+    return at_path(path);
   }
 
   // Checks the text before escaping it, so no malformed byte reaches out; `what` names the item in
@@ -566,7 +573,8 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// A bounded quotation of a value that could not be read.
+// A bounded quotation of text from the peer, for messages: a value that could
+// not be read, or the key of a member on the way to it.
 std::string quoted(std::string_view s) {
   // At most 40 bytes are quoted. A cut inside a character leaves bytes that xml_safe escapes, and
   // longer text gets "..." after the closing quote.
@@ -637,7 +645,8 @@
 
 // Builds the call or reply from expat's events, with a stack of the open
 // elements instead of recursion, so hostile nesting meets the depth bound and
-// nothing else. The first problem stops the parser and is kept.
+// nothing else. The first problem stops the parser and is kept, together with
+// its place in the tree, which the same stack tells.
 class Reader {
  public:
   explicit Reader(El root) : root_(root) {}
@@ -671,8 +680,7 @@
       // reason, already in error_, then wins over expat's generic message.
       if (XML_Parse(p, xml.data() + off, static_cast<int>(n), last) != XML_STATUS_OK) {
         if (error_.empty())
-          error_ = fmt::format("line {}, column {}: {}", XML_GetCurrentLineNumber(p),
-                               XML_GetCurrentColumnNumber(p), XML_ErrorString(XML_GetErrorCode(p)));
+          error_ = fmt::format("{}: {}", position(), XML_ErrorString(XML_GetErrorCode(p)));
         throw ValueError(fmt::format("{} cannot be read: {}", what, error_));
       }
       off += n;
@@ -697,12 +705,57 @@
     bool has_name = false;
     // Child elements started so far; it is counted when each child opens.
     int children = 0;
+    // Param of a call: its place among the parameters; Value in a Data: its place in the list.
+    // Unset for every other element, and for the one param of a reply, which needs no number.
+    std::optional<size_t> index;
   };
 
-  // Keeps only the first reason. Every handler returns at once once error_ is set, so nothing
-  // after the first problem changes the result.
+  // Where the parser stands in the text.
+  std::string position() const {
+    return fmt::format("line {}, column {}", XML_GetCurrentLineNumber(parser_),
+                       XML_GetCurrentColumnNumber(parser_));
+  }
+
+  // Where the innermost open element stands in the tree, as the end of a message. It is read off
+  // the stack only when something fails, so a good message pays nothing for it.
+  std::string where() const {
+    std::vector<std::string> steps;
+    for (const Frame& f : stack_) {
+      switch (f.el) {
+        case El::Param:
+          if (f.index) steps.push_back(fmt::format("parameter {}", *f.index));
+          break;
+        case El::Fault:
+          steps.push_back("fault");
+          break;
+        case El::Value:
+          // Only a list item has a number; other values are named by what holds them.
+          if (f.index) steps.push_back(fmt::format("[{}]", *f.index));
+          break;
+        case El::Member:
+          // A member's value may come before its name; until the name is read, the key is unknown.
+          steps.push_back(f.has_name ? "[" + quoted(f.key) + "]" : "[?]");
+          break;
+        default:  // the other elements add no step of their own
+          break;
+      }
+    }
+    // Outside the parameters, and at the top value of a reply, the tree gives no place to name.
+    if (steps.empty()) return " (" + position() + ")";
+    // The peer chooses the nesting, so a long path keeps only its two ends: the outer steps tell
+    // which parameter it is, the inner ones where in it the problem lies.
+    constexpr size_t kEnd = 8;
+    if (steps.size() > 2 * kEnd) {
+      steps.erase(steps.begin() + kEnd, steps.end() - kEnd);
+      steps.insert(steps.begin() + kEnd, " ... ");
+    }
+    return at_path(steps);
+  }
+
+  // Keeps only the first reason, followed by its place. Every handler returns at once once error_
+  // is set, so nothing after the first problem changes the result.
   void fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + where();
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -756,7 +809,11 @@
       if (containers_ >= kMaxDepth) return fail(fmt::format("tree nested deeper than {} levels", kMaxDepth));
       ++containers_;
     }
-    Frame f{*el, Node(), {}, false, 0};
+    Frame f{*el, Node(), {}, false, 0, std::nullopt};
+    // Earlier params and items have all closed and been delivered by now, so the number of them is
+    // the place of this one.
+    if (*el == El::Param && root_ == El::MethodCall) f.index = params.size();
+    if (*el == El::Value && parent == El::Data) f.index = stack_.back().node.size();
     if (*el == El::Struct) f.node = Node::map();
     if (*el == El::Data) f.node = Node::list();
     stack_.push_back(std::move(f));
@@ -777,11 +834,12 @@
 
   void end() {
     if (!error_.empty()) return;
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
+    // The closing element stays on the stack until its checks are done, so that a failure in them
+    // is reported at the element itself and not at its parent.
+    Frame& f = stack_.back();
     // up is null only for the root, whose cases never touch it, because allowed() lets only
     // MethodCall or MethodResponse stand at the top.
-    Frame* up = stack_.empty() ? nullptr : &stack_.back();
+    Frame* up = stack_.size() > 1 ? &stack_[stack_.size() - 2] : nullptr;
     try {
       switch (f.el) {
         case El::Struct:
@@ -841,6 +899,8 @@
     } catch (const ValueError& e) {
       fail(e.what());
     }
+    // f is not used past this point.
+    stack_.pop_back();
     // Cleared after every end, so a parent never takes its child's text as its own.
     text_.clear();
   }
@@ -883,6 +943,22 @@
   return Call{std::move(r.method), std::move(r.params)};
 }
 
+namespace {
+
+[[noreturn]] void bad_fault(const std::vector<std::string>& steps) {
+  throw ValueError("the reply cannot be read: a fault needs a faultCode integer and a faultString text" +
+                   at_path(steps));
+}
+
+// The fault's member `key`, which must be there and of the kind that `is_kind` tests; otherwise
+// the error names that member.
+const Node& fault_member(const Node& fault, const std::string& key, bool (Node::*is_kind)() const) {
+  if (!fault.contains(key) || !(fault.at(key).*is_kind)()) bad_fault({"fault", "[" + quoted(key) + "]"});
+  return fault.at(key);
+}
+
+}  // namespace
+
 Reply read_reply(std::string_view xml) {
   Reader r(El::MethodResponse);
   r.parse(xml, "the reply");
@@ -893,15 +969,15 @@
     return out;
   }
   const Node& f = *r.fault;
-  if (!f.is_map() || !f.contains("faultCode") || !f.at("faultCode").is_int() || !f.contains("faultString") ||
-      !f.at("faultString").is_str())
-    throw ValueError("the reply cannot be read: a fault needs a faultCode integer and a faultString text");
-  const int64_t code = f.at("faultCode").as_int();
+  if (!f.is_map()) bad_fault({"fault"});
+  // Both members are checked for their kind before the code is checked for its range.
+  const int64_t code = fault_member(f, "faultCode", &Node::is_int).as_int();
+  const std::string& fault_text = fault_member(f, "faultString", &Node::is_str).as_str();
   // Integers are read as 64 bits, but a faultCode must fit the int the fault stores.
   if (code < std::numeric_limits<int32_t>::min() || code > std::numeric_limits<int32_t>::max())
     throw ValueError(
         fmt::format("the reply cannot be read: the faultCode {} is outside the 32-bit range", code));
-  out.fault.emplace(static_cast<int>(code), f.at("faultString").as_str());
+  out.fault.emplace(static_cast<int>(code), fault_text);
   // Another peer's fault may lack the member, or use the name for something
   // else; the Fault made from it bounds what it keeps.
   if (f.contains(kFaultErrorMember) && f.at(kFaultErrorMember).is_map())
